On the tpm2 token, the test run copes badly when switching the TPM's dictionary-attack lockout goes wrong. A lockout script that fails without printing anything gives an assertion with no explanation. If the switch to the strict lockout fails, the next test may run against a TPM that is still strict, so its wrong PINs can lock the token. Teardown also runs the script when setup failed before it was ever used, which can bury the real error. Failures should say how the script ended, the next test should start relaxed again, and teardown should only restore what this process may have changed.

SetLockout reduces everything pclose reports to a comparison with zero. The caller then has only what the script printed, and UseRealLockout streams that into its ASSERT_TRUE. If the script prints nothing, the assertion says that SetLockout returned false and nothing more. The wait status could have told an ordinary exit from a signal, or from pclose failing to obtain a status at all, but it is discarded.

The second problem is the order in UseRealLockout. It sets g_realLockout to true only after the assertion on the "strict" run has passed. When that run fails, ASSERT_TRUE returns from the function first, so the flag keeps the value it had. After a successful relax that value is false, and RelaxLockout returns early when g_realLockout is false. A script that made the TPM strict and then failed at a later step therefore leaves the process believing that the lockout is still relaxed. The tpm2 profile locks after three wrong user PINs in a row, and the lock refuses the SO PIN as well, so one failed switch could spoil tests that have nothing to do with the lockout.

The third problem is in TearDown, which calls UseRealLockout for every token that is not a scratch token. As far as I know, GoogleTest tears an environment down even when its SetUp had a fatal failure. If ZTKEY_PKCS11_MODULE names no module, the tpm2 token was probably never brought up, yet teardown still runs the lockout script. That script then likely fails too, and its failure lands after the one that matters.

For the message, I translate the wait status in a small helper, DescribeEnding, using the macros from sys/wait.h. The raw number would be a poor substitute: on Linux an exit status of 3 comes back from pclose as 768. A result of -1 has to be handled before the macros, because it is not a wait status, and there errno holds the reason. SetLockout appends the command and this description after the script's own output, on a line of its own, so whatever the script printed is kept. A run that succeeds still returns true with its output as the script wrote it.

Take a "strict" run that prints nothing and exits with status 3. Today the assertion is followed by an empty string. With the change, the text names the tpm2 lockout strict command and ends in "exit status 3". If the script prints "no TPM" without a newline and exits with status 1, the old text is just those words; the new one has them on the first line and the command with "exit status 1" on the second.

For the flag, I set g_realLockout to true before the script runs. The alternative is a third state for an unknown mode, but RelaxLockout only needs to know whether it may skip its work, and an unknown mode calls for the same action as a strict one. Suppose the flag is false and the "strict" run fails halfway. At present it stays false and the next test start skips the relax; afterwards it is true and the next test start runs "relaxed". If the failed run changed nothing, the cost is one redundant run of the script. The comments on the flag should therefore say that false means known to be relaxed, not that the flag records the current mode.

For teardown, g_realLockout cannot decide, because it starts as true and is also true after a lockout test. I add g_lockoutScriptRan, which SetLockout sets once pclose has returned, whatever the result. A failed script counts, since it may have altered the TPM before it failed. If popen cannot start anything, the flag is left alone. A process in which the script did run still gets the strict call at teardown, even if its last test already made the lockout strict.

A check of this should use a stand-in script that fails silently, one that is killed by a signal, and one that fails only for "strict", followed by another test start that must call "relaxed". It should also run the tpm2 profile without a module and confirm that the script is not called. SoftHSM2 and opencryptoki are unaffected, because UseRealLockout and RelaxLockout both return early for tokens whose lockKeeper is not kTpmDictionaryAttack.

@@ -3,10 +3,14 @@
  * and teardown to the SoftHSM2 environment; otherwise it only checks that ZTKEY_PKCS11_MODULE
  * names a module. When the token's PINs are guarded by the TPM's dictionary-attack lockout, a
  * listener relaxes the lockout before each test and teardown makes it strict again. g_realLockout
- * records the current mode, so the lockout script runs only when the mode has to change.
+ * is false only while the lockout is known to be relaxed, so a test start runs the lockout script
+ * only when it has to.
  */
 #include "test_token.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,23 @@
     std::exit(2);
 }
 
-// Runs scripts/tokens/tpm2 lockout MODE; its output on failure.
+// Whether this process ran the lockout script at all, with success or without.
+bool g_lockoutScriptRan = false;
+
+// How a command failed, from the nonzero result of pclose. Call it right after pclose: for -1 the
+// reason is in errno.
+std::string DescribeEnding(int status) {
+    if (status == -1) {
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs scripts/tokens/tpm2 lockout MODE. On failure, output holds what the script printed and then
+// how it ended, so that a script that fails silently is explained too.
 bool SetLockout(const char* mode, std::string* output) {
     const std::string command = std::string(TOKEN_SCRIPTS) + "/tpm2 lockout " + mode + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -48,10 +68,22 @@
         output->append(buf, n);
     }
     // Success means the script exited with status zero; pclose returns the child's wait status.
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    g_lockoutScriptRan = true;
+    if (status == 0) {
+        return true;
+    }
+    const std::string ending = DescribeEnding(status);
+    if (!output->empty() && output->back() != '\n') {
+        output->push_back('\n');
+    }
+    *output += command + ": " + ending;
+    return false;
 }
 
-bool g_realLockout = true;  // as scripts/tokens/tpm2 up leaves the TPM
+// False only while the lockout is known to be relaxed. It starts as scripts/tokens/tpm2 up leaves
+// the TPM.
+bool g_realLockout = true;
 
 void RelaxLockout() {
     if (Token().lockKeeper != PinLockKeeper::kTpmDictionaryAttack || !g_realLockout) {
@@ -83,8 +115,10 @@
         return;
     }
     std::string output;
+    // Set before the script runs: one that fails may have made the TPM strict already, and the next
+    // test start must then relax it again.
+    g_realLockout = true;
     ASSERT_TRUE(SetLockout("strict", &output)) << output;
-    g_realLockout = true;
 }
 
 void TestTokenEnvironment::SetUp() {
@@ -106,7 +140,11 @@
         scratch_.TearDown();
         return;
     }
-    UseRealLockout();  // the TPM as the next user expects it
+    // The TPM as the next user expects it. When SetUp failed before the lockout script ever ran,
+    // there is nothing to put back, and a second failure would only hide the first.
+    if (g_lockoutScriptRan) {
+        UseRealLockout();
+    }
 }
 
 std::string ModuleInUse() {
